The build compares the generated factory images with the committed ones, but nothing in this tool says where they disagree. A raw offset still has to be matched by hand to the table it comes from. Running the tool with `--check DIR` should write nothing, compare the three files in DIR with the tables, and name each differing part by its source and its first differing byte. It should exit with 0 when all three match, and with 1 otherwise. An unexpected check byte in a generated image should be reported with its position and both values. `OUTDIR` runs should write the same files as before.

The opening comment states what the tool is for: every byte of the shipped files can be traced to its source, and the build compares the output with the committed files. Today the tool supports only the generating half. `main` accepts exactly one argument, builds each image and writes it to that folder. Any comparison happens outside, in something that knows nothing about the tables.

That leaves a gap when the comparison fails. A byte comparison can give an offset, but an offset such as 57 means nothing until someone reads `buildImage` and works out which `put` call covers it. The tool has that knowledge, because it places every byte, so it is the right place to turn an offset into the name of a table.

The tool's own diagnosis has the same weakness. `checkBytesAsExpected` returns false at the first check byte that is wrong, and `main` then prints only that the check bytes of image n differ from the expected values. The function has the index, the built value and the expected value in hand and discards all three. I want both kinds of disagreement to say where they are.

I considered naming differences by the sections in `ImageLayout.h`. `kSections` gives addresses and names, but a section is too coarse: the Vendor section alone is 164 bytes and is filled from many tables. The sections also leave out the patch code and the macro areas. Saying that Vendor differs would still leave a person searching through it, so I need a finer map that follows the tables in this file.

I therefore describe the image as a list of regions in address order, each with a start, a size and the name of its source. Where a region is one table or one member of `Variant`, its size is the `sizeof` of that table or member, and its name is the identifier as it stands in the code. A reported name can then be searched for directly. Zero fill, 0xFF fill and check bytes get regions of their own with a short description.

The list repeats addresses that `buildImage` also uses, which is a real cost. A `static_assert` limits it: each region has to start where the previous one ends, none may be empty, and the last has to end at `kI2cMemorySize`, which is 2048. A table that grows by a byte without the list being adjusted then fails to compile. The assertion cannot tell whether a label sits on the right range. A wrong label would only misname a difference, though, and could never hide one, because every byte is still compared.

I could go further and have `buildImage` fill the image from the region list. I decide against that. The fills depend on the variant, some are computed, and the check bytes have to be sealed after the content of their section. Turning all of that into data would put the shipped bytes at risk for the sake of a diagnostic. The only thing I touch in `buildImage` is the image size, which becomes `kI2cMemorySize`, so that the builder and the assertion use the same number. The value is still 2048 and the fill is still 0xFF.

The comparison prints one line per differing region, not one per byte. If the patch code differs, hundreds of lines would bury everything else. One line with the address of the first differing byte, the value found, the value wanted and the count of differing bytes is enough to find the cause. Suppose the tables put 0x63 at byte 44 of the first image and the file holds 0x64 there, with everything else equal. Today the tool cannot be asked about that file at all. With `--check` it prints that byte 44 is 0x64 instead of 0x63, names `cpiValues`, says that 1 of 4 bytes differs, and exits with 1.

File size needs some care. I read through `readWholeFile`, which `Files.h` already declares, with the image size as the limit. A longer file is then an error from that function, which I print behind the file name. A shorter file reads successfully, so I compare the sizes before indexing anything. A file of 2047 bytes is reported as 2047 bytes instead of 2048, and its regions are not compared. A missing file goes through the same error path as a file that is too long.

For the check bytes, the function now looks at all five positions and prints a line for each one that is wrong. A stated value of 0 still means that the byte is not checked. As an example, `ComputeCheckByte` is the sum modulo 256, XOR 0x5A. A stated 0x9B therefore corresponds to a sum of 0xC1. If a table edit raises the sum by one to 0xC2, byte 163 becomes 0x98. The present message says only that the check bytes differ. The new one says that the check byte at 163 is 0x98 instead of 0x9B.

The two modes should react differently to that failure. When writing, the tool has to stop with status 1 before it writes the bad image, exactly as it does now. When checking, nothing is written, so going on is harmless and more useful: the region lines that follow probably name the table whose edit upset the check byte. Check mode therefore records the failure and carries on through all three images, and the exit status is 1 if anything disagreed.

The argument rule also needs a decision. With `--check` as the first argument the tool expects exactly one more argument, and otherwise it expects exactly one in total. A lone `--check` is thus a usage error with status 2, whereas today it is taken as the name of the output folder. Someone who forgets the folder would otherwise get a write attempt in a mode meant to write nothing. A folder that really has that name can still be given as `./--check`. For any other single argument, the path and the writing call stay as they are.

A test should pin down the round trip first: generate into an empty folder, run `--check` on it, and expect status 0 with no output. Then it should alter one byte in a copy and expect status 1 with the right address, values and source name. Altering bytes in two different files should give a line for each, which shows that the run does not stop early. A truncated file, an overlong file and a missing file should each give status 1. The existing comparison with the committed files already covers the output of the writing mode and should keep passing, because no table or fill changes.

The new mode returns a status and prints readable lines, so the build could probably call it directly in place of its own comparison. I leave that alone, since the present arrangement keeps working without it. The opening comment has to mention the mode, because it is where the tool's usage is documented.

@@ -1,7 +1,8 @@
 // Writes the three factory images "TarvikData_Cfg1" to "TarvikData_Cfg3" (2048-byte "I2C" memory
 // images) from the tables below, so that every byte of the shipped files can be traced to its
 // source. Run: tarvik-make-factory-images OUTDIR; the build compares its output with the committed
-// files.
+// files. With --check DIR it writes nothing: it compares the three files in DIR with the tables and
+// names each part that differs by the table or rule its bytes come from.
 #include "common/Files.h"
 #include "config/ImageLayout.h"
 #include "config/MacroName.h"
@@ -20,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using tarvik::config::ComputeCheckByte;
 using tarvik::config::encodeName;
+using tarvik::config::kI2cMemorySize;
 using tarvik::config::patchCodeChecksum;
 
 // USB ids of the mouse model (vendor 0x36A7, product 0x06C7), big-endian. Chosen so that the
@@ -135,6 +137,60 @@
      {}},
 };
 
+// A run of image bytes with one source: a table above, a member of `Variant`, or a rule.
+struct Region
+{
+    std::size_t at;
+    std::size_t size;
+    const char* source;
+};
+
+// The whole image in address order, as `buildImage` fills it.
+constexpr Region kRegions[] = {
+    {0, sizeof(kUsbIds), "kUsbIds"},
+    {4, sizeof(kOptions), "kOptions"},
+    {9, sizeof(kSensorRegisters), "kSensorRegisters"},
+    {40, sizeof(kLedInitMaskSteps), "kLedInitMaskSteps"},
+    {44, sizeof(Variant::cpiValues), "cpiValues"},
+    {48, sizeof(kBreathing), "kBreathing"},
+    {57, sizeof(Variant::colourTable), "colourTable"},
+    {87, sizeof(kCpiColours), "kCpiColours"},
+    {111, 16, "kProductString, zero-filled"},
+    {127, sizeof(Variant::comboKeys1To4), "comboKeys1To4"},
+    {143, 20, "combo keys 5 to 9, zero"},
+    {163, 1, "Vendor check byte"},
+    {164, sizeof(Variant::userBytes), "userBytes"},
+    {171, 20, "rest of the User section, zero"},
+    {191, 1, "User check byte"},
+    {192, 48, "profiles[0]"},
+    {240, 1, "Profile 1 check byte"},
+    {241, 48, "profiles[1]"},
+    {289, 1, "Profile 2 check byte"},
+    {290, 48, "profiles[2]"},
+    {338, 1, "Profile 3 check byte"},
+    {339, 145, "reserved block and uninterpreted bytes, 0xFF"},
+    {484, sizeof(kExtended), "kExtended"},
+    {496, 512, "empty macro area, zero"},
+    {1008, sizeof(kPatchHeader), "kPatchHeader"},
+    {1024, kPatchCodeLength, "patchCode"},
+    {1024 + kPatchCodeLength, 512 - kPatchCodeLength, "rest of the patch code area, 0xFF"},
+    {1536, 160, "fire macro names"},
+    {1696, 320, "fireMacros"},
+    {2016, 32, "rest of the fire macro area, 0xFF"},
+};
+
+constexpr bool regionsCoverImage()
+{
+    std::size_t next = 0;
+    for (const Region& region : kRegions) {
+        if (region.at != next || region.size == 0)
+            return false;
+        next += region.size;
+    }
+    return next == kI2cMemorySize;
+}
+static_assert(regionsCoverImage(), "kRegions covers the image without gaps or overlaps");
+
 void put(Bytes& image, std::size_t at, std::span<const std::uint8_t> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -186,7 +242,7 @@
 
 Bytes buildImage(const Variant& variant)
 {
-    Bytes image(2048, 0xFF);
+    Bytes image(kI2cMemorySize, 0xFF);
     put(image, 0, kUsbIds);
     put(image, 4, kOptions);
     put(image, 9, kSensorRegisters);
@@ -216,36 +272,85 @@
     return image;
 }
 
-bool checkBytesAsExpected(const Bytes& image, const Variant& variant)
+// Whether the file at `path` holds exactly `image`. Prints one line for each region that differs,
+// with its first differing byte.
+bool fileMatches(const std::filesystem::path& path, const Bytes& image)
+{
+    const std::string name = path.filename().string();
+    const auto content = tarvik::readWholeFile(path, image.size());
+    if (!content) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), content.error().message.c_str());
+        return false;
+    }
+    const Bytes& found = *content;
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name.c_str(), found.size(), image.size());
+        return false;
+    }
+    bool matches = true;
+    for (const Region& region : kRegions) {
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t at = region.at; at < region.at + region.size; ++at) {
+            if (found[at] != image[at] && differing++ == 0)
+                first = at;
+        }
+        if (differing == 0)
+            continue;
+        matches = false;
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X instead of 0x%02X (%s: %zu of %zu bytes differ)\n",
+                     name.c_str(), first, static_cast<unsigned>(found[first]),
+                     static_cast<unsigned>(image[first]), region.source, differing, region.size);
+    }
+    return matches;
+}
+
+// Prints one line for each check byte of image `number` that is not the one `variant` states.
+bool checkBytesAsExpected(int number, const Bytes& image, const Variant& variant)
 {
     constexpr std::size_t kLastBytes[5] = {163, 191, 240, 289, 338};
+    bool asExpected = true;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (variant.checkBytes[i] != 0 && image[kLastBytes[i]] != variant.checkBytes[i])
-            return false;
-    }
-    return true;
+        const unsigned expected = variant.checkBytes[i];
+        const unsigned built = image[kLastBytes[i]];
+        if (expected == 0 || built == expected)
+            continue;
+        asExpected = false;
+        std::fprintf(stderr, "image %d: check byte at %zu is 0x%02X instead of 0x%02X\n", number,
+                     kLastBytes[i], built, expected);
+    }
+    return asExpected;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
+    const std::filesystem::path folder(argv[argc - 1]);
+    bool allMatch = true;
     for (int n = 1; n <= 3; ++n) {
         const Variant& variant = kVariants[n - 1];
         const Bytes image = buildImage(variant);
-        if (!checkBytesAsExpected(image, variant)) {
-            std::fprintf(stderr, "image %d: check bytes differ from the expected values\n", n);
-            return 1;
+        if (!checkBytesAsExpected(n, image, variant)) {
+            if (!check)
+                return 1;
+            allMatch = false;
         }
-        const auto path = std::filesystem::path(argv[1]) / ("TarvikData_Cfg" + std::to_string(n) + ".bin");
+        const auto path = folder / ("TarvikData_Cfg" + std::to_string(n) + ".bin");
+        if (check) {
+            if (!fileMatches(path, image))
+                allMatch = false;
+            continue;
+        }
         if (const tarvik::Status written = tarvik::writeFileAtomically(path, image); !written) {
             std::fprintf(stderr, "%s\n", written.error().message.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
